Reading a catalogue key asks the store about the same value again and again. The type check, the log report and the reader each fetch it, number text is parsed anew each time, and the table statistics, first-run diamonds, stored avatar and player name run the type check twice. The value handed back is therefore not tied to the one that was checked. Make each of these reads take the value from the store once and judge, report and return that same value. Results, fallbacks and log texts must stay as they are for callers.

The reading side of the wallet decides how a stored value stands against its key's type, and then forgets the value it has just looked at. fitOf asks the store for the kind, fetches the text if there is one under an Int key, parses it, and returns only a Fit. Everything that needs the value afterwards has to go back to the store for it. That is the cause of the repetition, and it shows in shownValue, report and readInt.

The cost is most visible with number text under an Int key. Suppose "totalwins" holds the text " 7" and loadTableStats runs with totalWins at 3. In the present code, has calls checked, so fitOf asks for the kind, fetches the text and parses it. Then shownValue asks for the kind and fetches the text again, and on the first report the log line fetches and parses it once more. After that, readInt goes through checked a second time and finally fetches and parses the text for its own return value.

Counted up, that first load makes four kindOf calls, six getString calls and four parses for one key. The result is right: totalWins becomes 7, and one line says the text is read as the number 7. With the new lines the same load makes one kindOf call, one getString call and one parse, and it gives the same 7 and the same log line.

I care less about the call count than about correctness by construction. readInt dereferences the optional from intFromText without a test, because an earlier call has already classified the text. That is sound only if the store gives the same text both times. Between the two fetches report may write a log line, and engine::Log can have an observer that is called with every line written. An observer that changes the store is unlikely, but the code should not depend on its absence.

So the classification should carry its value. I introduce a small struct, Reading, that holds the Fit, the store's kind, the number and the text, and a function lookUp that fills it in one visit. For an Int it stores the number. For a Text it stores the text, and under an Int key it also stores the parsed number when there is one. shownValue and report then work from the Reading and no longer touch the store, and checked returns the Reading instead of a bare Fit.

On top of checked I put two internal helpers, storedInt and storedText, which return an optional. They answer the question that most readers here really ask: what is stored, if anything usable is? readInt and readText become that optional with the key's absent value as the fallback. loadOrCreateDiamonds, loadTableStats, storedAvatar and playerName use the helpers directly, so their pairs of has followed by a read disappear.

One alternative is to keep fitOf and add a cache of classified values beside it. I reject that, because a cache would need invalidating on every write, and saveTableStats sets three keys directly on the store. Another is to let the four callers use readInt alone and compare the result with the absent value. That loses information: a stored 0 under "totalwins" equals the key's absent 0, yet it must still overwrite the counter, while a missing key must leave the counter alone.

The rule for which fits count as present needs a single home. At present has spells out Fits or NumberText, and readInt expresses the same rule through its switch, so a comment has to promise that the two agree. I move the rule into one predicate, usable, and let has, storedInt and storedText all ask it. NumberText cannot occur under a String key, so for storedText the predicate means the same as the present test for Fits.

A second example is an unusable value. Let "profile" hold the text "abc" and call storedAvatar(6). Today has finds the text Wrong, reports it and returns false, and the function returns nothing. With the new lines storedInt gives nothing for the same reason, and validAvatar passes an empty optional through as nothing. If "profile" holds the number 5, both versions return 5, and if it holds 6, both return nothing, because the range check stays in validAvatar.

The name lookup needs some care with its fallback. playerName must not go through readText, since readText answers a missing name with the key's own "YOU", while the caller may have passed another fallback. Using storedText keeps that distinction, because the fallback is applied only when nothing usable is stored. A stored empty name is still a stored name and comes back as an empty string, exactly as it does now. The comment there explains the order of has and readText, so it has to be reworded.

Asking for the wrong type also deserves a thought. If someone calls readInt with a String key whose text fits, the present code passes the text's key to getInt with the absent value as default, which probably yields that default. The new code returns the Reading's untouched number, 0, and every String key in the catalogue has 0 as its absent number. The mirrored case, readText on an Int key that holds a number, gives an empty text, which is also the absent text of every Int key.

There is one small cost to accept. has now builds a full Reading, so for a text under a String key it fetches the text, where today it asks only for the kind. The main menu calls has and then readText for "username", so it copies the name once more than before. That is a short string on a path that runs rarely, probably when the menu is set up. I prefer this to a second, lighter path that would classify values on its own and could drift from lookUp.

Reporting keeps its behaviour. The set of pairs already said is still keyed by the key's name and the shown value, and shownValue still cuts a text after 40 characters and builds the same wording. In loadTableStats the keys are still read in the order "totalwins", "streak", "profile" before the summary line is written, so any mismatch lines still come ahead of it. reportWrongTypes still counts NumberText together with Wrong and only takes the Fit out of what checked returns.

Tests should pin down results rather than call counts. For " 7" under "totalwins", loadTableStats should set 7 and log one mismatch line for that value, and a second load should add no further mismatch line. A missing "streak" should leave a nonzero counter untouched, and a stored 0 should replace it. playerName with a fallback other than "YOU" should return that fallback when "username" is absent or holds a number. No header has to change, because Reading and the helpers stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
- * Puts typed rules between the game and the key-value store. Every read first goes through
- * checked, which compares the stored kind with the key's declared type and logs a mismatch;
- * readInt, readText and has then choose the stored or the absent value. Writes go to the store at
+ * Puts typed rules between the game and the key-value store. Every read goes through checked,
+ * which takes the value from the store once, compares its kind with the key's declared type and
+ * logs a mismatch; storedInt and storedText hand that same value on, or nothing, and the readers
+ * add their own fallback. Writes go to the store at
  * once and flush by the key's policy or on request. The balance functions change the caller's
  * variable with saturating arithmetic and then store it, except creditChipsUnsaved, which leaves
  * storing to a later save.
@@ -42,37 +43,62 @@
 // How a stored value stands against its key's type.
 enum class Fit { Absent, Fits, NumberText, Wrong };
 
+// Whether a reader can use the stored value; anything else reads as absent.
+bool usable(Fit fit) { return fit == Fit::Fits || fit == Fit::NumberText; }
+
+// One look at the store. Judging, reporting and returning a value all work from the same Reading,
+// so the value handed to a caller is the one that was checked.
+struct Reading {
+    Fit fit = Fit::Absent;
+    engine::Store::Kind kind = engine::Store::Kind::Absent;
+    int number = 0;    // the stored number, or the one that NumberText reads as
+    std::string text;  // the stored text, as it stands in the store
+};
+
 // Only text under an Int key can be NumberText; a number stored under a String key is Wrong, since
 // no conversion is made that way.
-Fit fitOf(const KeyInfo& key) {
-    switch (store().kindOf(name(key))) {
-    case engine::Store::Kind::Absent: return Fit::Absent;
-    case engine::Store::Kind::Int: return key.type == KeyType::Int ? Fit::Fits : Fit::Wrong;
+Reading lookUp(const KeyInfo& key) {
+    const std::string keyName = name(key);
+    Reading reading;
+    reading.kind = store().kindOf(keyName);
+    switch (reading.kind) {
+    case engine::Store::Kind::Absent: break;
+    case engine::Store::Kind::Int:
+        reading.number = store().getInt(keyName);
+        reading.fit = key.type == KeyType::Int ? Fit::Fits : Fit::Wrong;
+        break;
     case engine::Store::Kind::Text:
-        if (key.type == KeyType::String) return Fit::Fits;
-        return intFromText(store().getString(name(key))).has_value() ? Fit::NumberText : Fit::Wrong;
+        reading.text = store().getString(keyName);
+        if (key.type == KeyType::String) {
+            reading.fit = Fit::Fits;
+        } else if (const auto number = intFromText(reading.text)) {
+            reading.number = *number;
+            reading.fit = Fit::NumberText;
+        } else {
+            reading.fit = Fit::Wrong;
+        }
+        break;
     }
-    return Fit::Absent;
-}
-
-std::string shownValue(const KeyInfo& key) {
-    if (store().kindOf(name(key)) == engine::Store::Kind::Int) return "the number " + std::to_string(store().getInt(name(key)));
-    std::string text = store().getString(name(key));
+    return reading;
+}
+
+std::string shownValue(const Reading& reading) {
+    if (reading.kind == engine::Store::Kind::Int) return "the number " + std::to_string(reading.number);
+    std::string text = reading.text;
     if (text.size() > 40) text = text.substr(0, 40) + "...";
     return "the text \"" + text + "\"";
 }
 
 // Said once per key and value: the same wrong value read every frame is one log line.
-void report(const KeyInfo& key, Fit fit) {
+void report(const KeyInfo& key, const Reading& reading) {
     static std::set<std::pair<std::string, std::string>> said;
-    const std::string value = shownValue(key);
+    const std::string value = shownValue(reading);
     // emplace reports false when the pair is already in the set. The value is part of the pair, so
     // a key that later holds a different wrong value is logged again.
     if (!said.emplace(name(key), value).second) return;
     std::string line = "Store: \"" + name(key) + "\" holds " + value;
-    if (fit == Fit::NumberText) {
-        // NumberText means fitOf has already parsed this text, so the optional holds a value.
-        line += "; read as the number " + std::to_string(*intFromText(store().getString(name(key))));
+    if (reading.fit == Fit::NumberText) {
+        line += "; read as the number " + std::to_string(reading.number);
     } else {
         line += key.type == KeyType::Int ? ", not a number" : ", not a text";
         line += "; read as absent (";
@@ -82,40 +108,41 @@
     engine::Log::write(line);
 }
 
-Fit checked(const KeyInfo& key) {
-    const Fit fit = fitOf(key);
-    if (fit == Fit::NumberText || fit == Fit::Wrong) report(key, fit);
-    return fit;
+Reading checked(const KeyInfo& key) {
+    Reading reading = lookUp(key);
+    if (reading.fit == Fit::NumberText || reading.fit == Fit::Wrong) report(key, reading);
+    return reading;
+}
+
+// The usable value of an Int key, or nothing, so that a caller with its own fallback need not ask
+// has first and read the key a second time.
+std::optional<int> storedInt(const KeyInfo& key) {
+    const Reading reading = checked(key);
+    if (!usable(reading.fit)) return std::nullopt;
+    return reading.number;
+}
+
+// The same for a String key.
+std::optional<std::string> storedText(const KeyInfo& key) {
+    Reading reading = checked(key);
+    if (!usable(reading.fit)) return std::nullopt;
+    return std::move(reading.text);
 }
 
 } // namespace
 
-int readInt(const KeyInfo& key) {
-    switch (checked(key)) {
-    case Fit::Fits: return store().getInt(name(key), key.absentInt);
-    case Fit::NumberText: return *intFromText(store().getString(name(key)));
-    case Fit::Absent:
-    case Fit::Wrong: break;
-    }
-    return key.absentInt;
-}
-
-std::string readText(const KeyInfo& key) {
-    if (checked(key) == Fit::Fits) return store().getString(name(key));
-    return std::string(key.absentText);
-}
+int readInt(const KeyInfo& key) { return storedInt(key).value_or(key.absentInt); }
+
+std::string readText(const KeyInfo& key) { return storedText(key).value_or(std::string(key.absentText)); }
 
 // Number text counts as present, which keeps has in agreement with readInt: a key for which has is
 // true never falls back to its absent value.
-bool has(const KeyInfo& key) {
-    const Fit fit = checked(key);
-    return fit == Fit::Fits || fit == Fit::NumberText;
-}
+bool has(const KeyInfo& key) { return usable(checked(key).fit); }
 
 int reportWrongTypes(std::span<const KeyInfo> keys) {
     int wrong = 0;
     for (const KeyInfo& key : keys) {
-        const Fit fit = checked(key);
+        const Fit fit = checked(key).fit;
         // The bool adds 1 or 0. Number text is counted too, although readInt can still use it.
         wrong += fit == Fit::NumberText || fit == Fit::Wrong;
     }
@@ -178,7 +205,7 @@
 // A value of the wrong type counts as missing here, so it is overwritten with the 10 first-run
 // diamonds. Later calls find the key and return what is stored.
 int loadOrCreateDiamonds() {
-    if (has(keys::Daimond)) return readInt(keys::Daimond);
+    if (const auto stored = storedInt(keys::Daimond)) return *stored;
     write(keys::Daimond, kFirstRunDiamonds);
     return kFirstRunDiamonds;
 }
@@ -201,10 +228,10 @@
 }
 
 std::optional<int> loadTableStats(int chips, int& totalWins, int& winStreak) {
-    if (has(keys::totalwins)) totalWins = readInt(keys::totalwins);
-    if (has(keys::streak)) winStreak = readInt(keys::streak);
-    std::optional<int> avatar;
-    if (has(keys::profile)) avatar = readInt(keys::profile);
+    // The fallback is the counter itself, not the key's absent 0: a missing key changes nothing.
+    totalWins = storedInt(keys::totalwins).value_or(totalWins);
+    winStreak = storedInt(keys::streak).value_or(winStreak);
+    const std::optional<int> avatar = storedInt(keys::profile);
     engine::Log::write(statsLine("loadTableStats", chips, totalWins, winStreak));
     return avatar;
 }
@@ -221,17 +248,15 @@
 }
 
 std::optional<int> storedAvatar(int avatarCount) {
-    if (!has(keys::profile)) return std::nullopt;
-    return validAvatar(readInt(keys::profile), avatarCount);
+    return validAvatar(storedInt(keys::profile), avatarCount);
 }
 
 void saveAvatar(int index) { write(keys::profile, index, true); }
 
 std::string playerName(std::string_view fallback) {
-    // has is asked first because readText would answer a missing name with the key's own "YOU"
-    // instead of the caller's fallback.
-    if (has(keys::username)) return readText(keys::username);
-    return std::string(fallback);
+    // Not readText, which would answer a missing name with the key's own "YOU" instead of the
+    // caller's fallback.
+    return storedText(keys::username).value_or(std::string(fallback));
 }
 
 // The two tests differ on other text: "yes" is false for the first and true for the second.
